The choice between --progress and --no-progress is kept as free text: an empty string, "on" or "off". Several places compare against those words, and they are translated into the progress bar's own mode only at the end. A misspelt word would compile and silently do nothing, and the rule that the two flags contradict is written out twice.

Hold the choice in the progress bar's own terms from the moment a flag is parsed, and state the contradiction rule once. Users must notice no difference: same messages, same help, and the same default when neither flag is given.

The parsed state carries `progress` as a `std::string`, with a comment listing the three values it may hold: empty, "on" and "off". Those words are written in the two flag callbacks, read back in the same callbacks for the contradiction check, read again where `-q` is weighed against `--progress`, and finally turned into `ProgressMode::Always` or `ProgressMode::Never` in `applyProgress`. The string is an intermediate vocabulary for something that already has a type, because the progress bar's header declares `ProgressMode` with `Auto`, `Always` and `Never`.

The weakness is that nothing checks the words. If one comparison said "On" instead of "on", it would compile, and the bar would simply stay in its default mode or a contradiction would pass unnoticed. With the enumeration, a misspelt name is a compile error, and the type itself replaces the comment that lists the legal values. So I make the member a `ProgressMode` that starts as `ProgressMode::Auto`, which takes over the meaning of the empty string: neither flag was given.

A local enumeration or a `std::optional<ProgressMode>` would also remove the strings. A local enumeration would still need translating in `applyProgress`, which is the step I want to be rid of. An optional would separate "not given" from `Auto`, but no flag asks for `Auto`, so that distinction would carry no information here. Using the three existing values directly is the smallest model that fits.

The two callbacks are mirror images: each checks for the opposite word, throws the same message and stores its own word. I put that in one local lambda, `chooseProgress`, which takes the wanted mode. It throws if a mode other than `Auto` is already stored and differs from the wanted one; otherwise it stores the wanted mode. The comment above the function says that the callbacks throw when the second one arrives, which could be read as refusing the same flag twice. I move that remark next to the lambda and word it as one flag after the other, which is what the check does.

Lifetime needs some care. The callbacks run during parsing, after `addCommonOptions` has returned, so they must not refer to a lambda that lives in its frame. Each callback therefore captures `chooseProgress` by value. The lambda itself captures `parsed` by reference, and that reference names the caller's object, just as the present `[&]` captures do, so nothing new is asked of the caller.

Take `--progress --no-progress` as an example. Today the first callback stores "on", and the second sees "on" and throws "--progress and --no-progress contradict". With the new code the first stores `ProgressMode::Always`; the second asks for `ProgressMode::Never`, finds a stored mode that is neither `Auto` nor `Never`, and throws the same text. The reverse order is symmetrical. If a callback fires twice for `--progress --progress`, "on" is stored again today and `Always` is stored again afterwards, without an error in either case.

In `applyProgress` I keep the guard and call `ProgressBar::setMode` only when the mode is not `Auto`. Passing `Auto` through would probably have the same effect, since that is presumably the bar's initial mode, but the present function makes no call at all when neither flag is given, and I would rather keep that than depend on the bar's initial value. The `-q` check compares with `ProgressMode::Always` instead of "on", so `-q --no-progress` stays allowed and `-q --progress` is still refused with its own message.

The behaviour is meant to be identical, so tests should pin what a user can observe. Both orders of the two flags should give the contradiction message, and either flag repeated should be accepted. `-q` with `--progress` should be refused on compress, while `-q` with `--no-progress` should pass. The help text of both flags stays as it is, because their descriptions are untouched.

@@ -63,33 +63,29 @@
     // The input files and -o as given; for compress and decompress a second file can also name the
     // output.
     BatchNames names;
-    // "" means neither progress flag was given and the progress bar keeps its default mode.
-    std::string progress;  // "", "on" or "off"
+    // Auto means neither progress flag was given and the progress bar keeps its default mode.
+    ProgressMode progress = ProgressMode::Auto;
 };
 
-// With `many` false (demo) no file or -o options exist. The two progress callbacks throw as soon
-// as the second one arrives, whichever order they come in.
+// With `many` false (demo) no file or -o options exist.
 void addCommonOptions(CLI::App& app, Parsed& parsed, bool many) {
     if (many) {
         app.add_option("files", parsed.names.files, "input files (and, for one input, the output)");
         app.add_option("-o,--output", parsed.names.output,
                        "the output file, or a folder (ending in /) for several inputs");
     }
+    // Throws as soon as one progress flag follows the other, whichever order they come in. The
+    // callbacks hold copies of it, since they run after this function has returned.
+    const auto chooseProgress = [&parsed](ProgressMode mode) {
+        if (parsed.progress != ProgressMode::Auto && parsed.progress != mode)
+            throw UsageError("--progress and --no-progress contradict");
+        parsed.progress = mode;
+    };
     app.add_flag_callback(
-        "--progress",
-        [&] {
-            if (parsed.progress == "off")
-                throw UsageError("--progress and --no-progress contradict");
-            parsed.progress = "on";
-        },
+        "--progress", [chooseProgress] { chooseProgress(ProgressMode::Always); },
         "draw the progress bar even when standard error is no terminal");
     app.add_flag_callback(
-        "--no-progress",
-        [&] {
-            if (parsed.progress == "on")
-                throw UsageError("--progress and --no-progress contradict");
-            parsed.progress = "off";
-        },
+        "--no-progress", [chooseProgress] { chooseProgress(ProgressMode::Never); },
         "never draw the progress bar");
 }
 
@@ -353,10 +349,9 @@
     }
 }
 
-// "" leaves the bar's mode untouched.
+// Auto leaves the bar's mode untouched.
 void applyProgress(const Parsed& parsed) {
-    if (parsed.progress == "on") ProgressBar::setMode(ProgressMode::Always);
-    if (parsed.progress == "off") ProgressBar::setMode(ProgressMode::Never);
+    if (parsed.progress != ProgressMode::Auto) ProgressBar::setMode(parsed.progress);
 }
 
 // Uses the error_code overload so an odd word cannot make is_regular_file throw. For an existing
@@ -463,7 +458,7 @@
         files->insert(files->end(), afterOptions.begin(), afterOptions.end());
     }
     // Only the quiet flags of compress and decompress are weighed against --progress here.
-    if (parsed.progress == "on" && (compress.quiet || decompress.quiet))
+    if (parsed.progress == ProgressMode::Always && (compress.quiet || decompress.quiet))
         throw UsageError("-q and --progress contradict");
     // The bar's mode is set before any work starts.
     applyProgress(parsed);
